The tests for LogMarkFinder look at UTF-16 in one case only, with the low byte first. Nothing checks a file with the high byte first, and the rows about moved, lost and ambiguous lines run only on single-byte text. Please run those rows in UTF-16 with either byte order as well. The test of wide characters should cover both byte orders too, including a line whose neighbouring characters together contain the bytes of a line feed. A mistake in either byte order would put a user's marks on the wrong lines. Existing row names should stay.

The tests treat the file type as a special case at the moment. The helper find() takes marks and a current request, and it calls finder.Find(1, m_file, marks), so the finder always falls back on a default LogFileType. The encoding in that default is Latin-1, because that is what LogEncoding's constructor defaults to. The table-driven found() test goes through this helper and also takes its mark with LogMark::Of(m_file, start), again without a type. So no row of found_data says anything about UTF-16.

The one test that does pass a type is wideCharacters(). It sets the encoding to LogEncoding::Utf16Le, writes its byte arrays by hand for that byte order, and builds its own LogMarkFinder with its own connect(), because find() has no way to accept a type. That duplicated setup shows that the helper is missing a parameter.

The missing byte order matters because the two orders do not share all their code. LogEncoding::WithoutReturn picks the low byte at index 1 for Utf16Be and at index 0 otherwise, and LogLineEnd compares a first and a last byte that must differ between the orders. A slip that concerns only the high-byte-first branch could leave a carriage return in a line or miss its end. The identity of the line would then change, and the mark would be lost or land on another line, with every present test still passing.

The second gap is alignment. The constructor of LogLineEnd documents that a pair starts at a multiple of unit bytes from the start of the file. The present test line is "\n\1b\0", where a line feed byte is followed by \1, so the bytes of a UTF-16 line feed do not occur in it at any offset. A search that ignored alignment would therefore pass. What is needed is a line in which two adjacent characters, read across their boundary, contain exactly those bytes.

For low byte first, "\1\n\0\1" does that: the characters are U+0A01 and U+0100, and bytes 1 and 2 are \n and \0. For high byte first, "\1\0\n\1" is the counterpart, with U+0100 before U+0A01 and \0\n at byte 1. In the test the line starts at byte 6 of the first file and at bytes 0 and 14 of the second, all even, so the false pair always starts at an odd offset and must be skipped.

I give find() a third parameter of type LogFileType with a default value. The calls that pass only marks, or marks and a request, keep their meaning, and wideCharacters() can drop its private finder. That changes nothing in how the request is treated: the private finder never set a current request, so it had the initial value 0, and find() sets 0 by default.

For the table I considered a second table with wide rows, but it would repeat every scenario and drift from the first one as rows are added. It is better to let the row lambda in found_data add each scenario three times: as it is now, in Utf16Le and in Utf16Be. A scenario added later then gets all three encodings without further thought. The Latin-1 row keeps the plain name, so anyone who runs a single row by its tag still reaches the same case, and the other two carry a suffix.

The offsets have to follow the encoding. ASCII text takes exactly twice as many bytes in UTF-16, so start and found are multiplied by 2 for a wide encoding. The value -1 is not an offset but means that the line is lost, so it has to stay -1; multiplying it blindly would give -2, which happens to be negative too but would make the table lie about its own convention. The explicit condition keeps the meaning plain.

Take the row "unchanged", with "a\nb\nc\n", start 2 and found 2. Today it writes 6 bytes, marks b at 2 and expects it at 2. Afterwards that row still exists, and next to it are two rows that write 12 bytes, mark b at 4 and expect 4. The row "first line" has 0 for both offsets, and they remain 0 in all three encodings, while its file grows from 4 bytes to 8.

The expected outcomes carry over because of how a mark is defined. A line is known by its content, then by its neighbours, then by its distance from the former place. Encoding both files in the same way keeps equal lines equal and different lines different, and it doubles all distances alike, so the nearest line remains the nearest and a tie remains a tie. The comments among the rows count bytes, for instance the four bytes of "new\n", so the introductory comment has to say that the offsets given there are those in Latin-1.

Two small static helpers carry this. One makes a LogFileType with a given encoding, and the other turns ASCII text into the bytes of that encoding, returning it untouched when the encoding is not wide. I write the zero byte before or after each character by hand instead of using a Qt text codec: it is a few lines, it adds no byte order mark, and it depends on no API that varies between Qt versions. It is correct only for ASCII, which its comment states and which is all that the rows contain.

The lines in wideCharacters() are a different matter, because they contain characters beyond ASCII. Those stay as literal byte arrays in a data function, with an explicit length of 4, since they contain zero bytes. Only the line end and the neighbour "o" come from the encoding helper. All four lines have 4 bytes, so the offsets 6 and 14 hold for every row, and the present line remains as the first row.

The table also needs the type as a column. LogFileType is already declared as a metatype in its own header, so QTest can store it and QFETCH can read it without a new declaration. A column with the bare LogEncoding would need such a declaration, and passing the kind as an int would need a cast, so the whole type is the simplest thing to store. In found() the same type must reach both LogMark::Of and find(), because a mark taken as Latin-1 and looked up as UTF-16 would compare identities of lines that were split differently.

What these tests should pin down is therefore the choice of line in each scenario for either byte order, the identities of the line and its neighbours without their line ends, and the rule that a line feed counts only at an even offset. The expectations rest on the documented behaviour of LogMark, LogLineEnd and LogEncoding, and the finder probably uses those classes for both byte orders already, so I expect no change to the program to be necessary.

@@ -25,14 +25,22 @@
     void found_data();
     void found();
     void severalMarks();
+    void wideCharacters_data();
     void wideCharacters();
     void noFile();
     void obsoleteRequest();
 
 private:
-    // Runs request 1 with current as the current request and returns what found delivered, or
-    // nothing if it delivered nothing.
-    QVector<LogMark> find(QVector<LogMark> const& marks, int current = 0);
+    // Runs request 1 with current as the current request, reads the file as one of this type, and
+    // returns what found delivered, or nothing if it delivered nothing.
+    QVector<LogMark> find(QVector<LogMark> const& marks, int current = 0,
+                          LogFileType const& type = LogFileType());
+
+    // The type of a file that has this encoding and is otherwise like the default.
+    static LogFileType typeOf(LogEncoding encoding);
+
+    // The bytes of a text in this encoding, without a byte order mark. The text must be ASCII.
+    static QByteArray encoded(QByteArray const& text, LogEncoding encoding);
 
     QTemporaryDir m_folder;
     // Built from m_folder, which must stay declared above it because members are initialized in
@@ -40,15 +48,36 @@
     QString m_file = m_folder.filePath("app.log");
 };
 
-QVector<LogMark> tst_LogMarkFinder::find(QVector<LogMark> const& marks, int current)
+QVector<LogMark> tst_LogMarkFinder::find(QVector<LogMark> const& marks, int current,
+                                         LogFileType const& type)
 {
     QVector<LogMark> result;
     LogMarkFinder finder;
     finder.SetCurrentRequest(current);
     connect(&finder, &LogMarkFinder::found, this,
             [&](int, QVector<LogMark> const& found) { result = found; });
-    finder.Find(1, m_file, marks);
+    finder.Find(1, m_file, marks, type);
     return result;
+}
+
+LogFileType tst_LogMarkFinder::typeOf(LogEncoding encoding)
+{
+    LogFileType type;
+    type.encoding = encoding;
+    return type;
+}
+
+QByteArray tst_LogMarkFinder::encoded(QByteArray const& text, LogEncoding encoding)
+{
+    if (!encoding.isWide())
+        return text;
+    const bool isHighFirst = encoding.kind() == LogEncoding::Utf16Be;
+    QByteArray bytes;
+    for (const char character : text) {
+        bytes.append(isHighFirst ? '\0' : character);
+        bytes.append(isHighFirst ? character : '\0');
+    }
+    return bytes;
 }
 
 void tst_LogMarkFinder::identities()
@@ -111,11 +140,22 @@
     QTest::addColumn<int>("start");
     QTest::addColumn<QByteArray>("after");
     QTest::addColumn<int>("found");
+    QTest::addColumn<LogFileType>("type");
+    // Adds the case in Latin-1, and in UTF-16 with either byte first.
     const auto row = [](char const* name, char const* before, int start, char const* after,
                         int found) {
-        QTest::newRow(name) << QByteArray(before) << start << QByteArray(after) << found;
+        const auto add = [&](QByteArray const& tag, LogEncoding encoding) {
+            const int width = encoding.isWide() ? 2 : 1;
+            QTest::newRow(tag.constData())
+                << encoded(before, encoding) << start * width << encoded(after, encoding)
+                << (found >= 0 ? found * width : -1) << typeOf(encoding);
+        };
+        add(QByteArray(name), LogEncoding::Latin1);
+        add(QByteArray(name).append(", low byte first"), LogEncoding::Utf16Le);
+        add(QByteArray(name).append(", high byte first"), LogEncoding::Utf16Be);
     };
     // found is the new start of the marked line, or -1 when it is lost; start 2 is the line b.
+    // Offsets and distances are given for Latin-1; in UTF-16 they are twice as large.
     row("unchanged", "a\nb\nc\n", 2, "a\nb\nc\n", 2);
     row("first line", "a\nb\n", 0, "a\nb\n", 0);
     // The four bytes "new\n" above move b from 2 to 6.
@@ -154,13 +194,14 @@
     QFETCH(int, start);
     QFETCH(QByteArray, after);
     QFETCH(int, found);
+    QFETCH(LogFileType, type);
     QVERIFY(TestFiles::write(m_file, before));
-    LogMark mark = LogMark::Of(m_file, start);
+    LogMark mark = LogMark::Of(m_file, start, type);
     // Cleared and given a note, so the test shows that Find sets isFound and keeps note.
     mark.isFound = false;
     mark.note = "why";
     QVERIFY(TestFiles::write(m_file, after));
-    const QVector<LogMark> marks = find({mark});
+    const QVector<LogMark> marks = find({mark}, 0, type);
     QCOMPARE(marks.size(), 1);
     QCOMPARE(marks[0].isFound, found >= 0);
     // A mark that is not found keeps its old start.
@@ -168,15 +209,34 @@
     QCOMPARE(marks[0].note, QString("why"));
 }
 
+void tst_LogMarkFinder::wideCharacters_data()
+{
+    QTest::addColumn<LogFileType>("type");
+    QTest::addColumn<QByteArray>("line");
+    const LogFileType lowFirst = typeOf(LogEncoding::Utf16Le);
+    const LogFileType highFirst = typeOf(LogEncoding::Utf16Be);
+    // Each line is two characters, and none of them is a line feed. Here U+010A has the byte of
+    // one.
+    QTest::newRow("byte of a line feed, low byte first")
+        << lowFirst << QByteArray("\n\1b\0", 4);
+    QTest::newRow("byte of a line feed, high byte first")
+        << highFirst << QByteArray("\1\n\0b", 4);
+    // Here the second byte of one character and the first of the next are those of a line feed, but
+    // at an odd offset.
+    QTest::newRow("line feed across characters, low byte first")
+        << lowFirst << QByteArray("\1\n\0\1", 4);
+    QTest::newRow("line feed across characters, high byte first")
+        << highFirst << QByteArray("\1\0\n\1", 4);
+}
+
 void tst_LogMarkFinder::wideCharacters()
 {
-    LogFileType type;
-    type.encoding = LogEncoding::Utf16Le;
-    // In UTF-16 with the low byte first, line is two characters, end a carriage return and line
-    // feed, and other one character.
-    const QByteArray line("\n\1b\0", 4); // no line feed
-    const QByteArray end("\r\0\n\0", 4);
-    const QByteArray other("o\0", 2);
+    QFETCH(LogFileType, type);
+    QFETCH(QByteArray, line);
+    // line has 4 bytes, end is a carriage return and line feed of 4 bytes together, and other is
+    // one character of 2 bytes.
+    const QByteArray end = encoded("\r\n", type.encoding);
+    const QByteArray other = encoded("o", type.encoding);
     QVERIFY(TestFiles::write(m_file, other + end + line + end + other));
     // Byte 6 is the start of line, after other and end.
     const LogMark mark = LogMark::Of(m_file, 6, type);
@@ -186,11 +246,7 @@
 
     // The same line is at 0 and at 14; only the one at 14 has other both above and below.
     QVERIFY(TestFiles::write(m_file, line + end + other + end + line + end + other));
-    QVector<LogMark> result;
-    LogMarkFinder finder;
-    connect(&finder, &LogMarkFinder::found, this,
-            [&](int, QVector<LogMark> const& found) { result = found; });
-    finder.Find(1, m_file, {mark}, type);
+    const QVector<LogMark> result = find({mark}, 0, type);
     QCOMPARE(result.size(), 1);
     QVERIFY(result.first().isFound);
     QCOMPARE(result.first().start, qint64(14));
